When the shop answers the countries request with elements, but none of them is a usable country (entries that are not objects, or ids below 1), recupererPaysAPI returns an empty list as if the shop had no countries. The synchronising save would then empty the cached countries. Such an answer should instead be logged and raised as a format error, like a badly formed one, with a text saying how many elements failed for each of the two causes. A collection with no elements should still give an empty list, and unusable elements beside usable countries should still be left out.

The catch block in recupererPaysAPI states the rule I want to uphold: an unusable answer is never read as no country, because the synchronising save would empty the cached countries. That block runs only when an ErreurFormat is thrown, and the loop over the elements throws none itself. It asks paysDepuisJson for each element and appends the result when there is one. If every element is refused, the loop ends normally and the list stays empty.

The cause is that a refusal carries no information. paysDepuisJson returns std::nullopt both for an element that is not an object and for an object whose id is below 1, and the caller skips both in silence. After the loop, an empty collection and a collection full of refused elements look the same, although the first is a legitimate answer and the second is not.

Take an answer whose countries member is [5, {"id": 0}]. Under the present lines, 5 fails lecture_api::estObjet and gives std::nullopt, then the object gives idPays 0, which is below 1, and gives std::nullopt as well. The caller receives an empty QList and no error. Under the new lines, the first element raises horsObjet to 1 and the second raises sansId to 1, the list is empty while elements is not, and an ErreurFormat is thrown with 1 and 1 in its text.

Now take [{"id": "8", "iso_code": "FR"}, 5]. Today it gives one country with idPays 8, since lecture::entier accepts a decimal text, and the 5 is dropped. The new lines give the same single country: horsObjet becomes 1, but the list is not empty, so nothing is thrown. I keep that tolerance on purpose, because one odd element is no reason to refuse a whole list of countries.

I move the acceptance of elements into a function of its own, lirePays, which takes the whole QVariantList. Only something that sees all the elements can tell that none was usable, and it is also the natural place to count the two causes. paysDepuisJson then receives an object and an id that are already accepted, so it returns a plain Pays instead of an optional. The id is still checked before any other field is read, and the remaining fields still do not reject a country.

A smaller alternative is to leave paysDepuisJson alone and test after the loop whether the list is empty while elements is not. That would protect the cache, but the error could not say what was wrong with the answer. Elements that are not objects point to a different answer shape, whereas objects without a valid id point to a missing or altered field, and the two counts separate these cases. I also considered lecture_api::construireElements, but it skips elements that are not objects without reporting them, so it would keep the same blind spot.

The error has to be an ErreurFormat thrown inside the try block. The existing catch then masks its text, logs it under the workers.erreur_parsing_pays_api message and rethrows it, so this failure follows the same path as a badly formed answer and needs no second handler. An ApiException would be wrong here, since the shop has refused nothing, and it would bypass that catch. The new text is written directly in French, because a new translation key would have to go into the language tables, and the logged message that wraps it is already translated.

The condition needs both halves. With an empty elements list, pays.isEmpty() is true but !elements.isEmpty() is false, so lirePays returns an empty list and a shop without countries is still reported as such. An id sent as "abc" falls back to 0 in lecture::entier, so it counts as an invalid id. The order of the countries remains that of the answer, because lirePays appends them as it goes.

What a caller can notice is that recupererPaysAPI now throws where it returned an empty list for an answer made entirely of unusable elements. The function already rethrows ErreurFormat for unreadable answers, so code that awaits it should already be prepared for that type, though the synchronising code is worth checking for how it presents the error. The comment in the catch block and the description of the reading flow both have to mention this second case, otherwise they would describe only part of what is raised.

Tests should pin down three answers. The value [5, {"id": 0}] must raise ErreurFormat and leave an error in the debug log with the source WorkerPaysApi, and its text should contain both counts. An empty countries array must still return an empty list without raising anything. A mix of one valid country and one unusable element must return exactly the valid country, which guards against making the check too strict. Using different numbers for the two causes, for instance two non-objects and one object with id 0, would also catch the counters being swapped in the text.

@@ -1,8 +1,8 @@
 /*
  * Reads the shop's countries and turns each JSON object into a Pays with one name per language.
- * recupererPaysAPI checks the configuration, awaits the collection and gives its elements one by
- * one to paysDepuisJson, which returns nothing for an element it cannot use. Such an element is
- * left out, while an answer that is badly formed as a whole is logged and raised again.
+ * recupererPaysAPI checks the configuration, awaits the collection and gives its elements to
+ * lirePays, which leaves out those it cannot use. An answer that is badly formed as a whole, or
+ * that holds elements of which none is usable, is logged and raised again.
  */
 #include "donnees/workers/api/worker_pays_api.h"
 
@@ -23,18 +23,13 @@
     return lecture_api::drapeauUn(item.valeur(QString::fromLatin1(cle)));
 }
 
-// Rejects an element that is not an object or whose id is below 1, before any other field is read.
-// Other missing fields do not reject the country.
-std::optional<Pays> paysDepuisJson(const QVariant& element)
+// Builds the country of an object whose id lirePays has already accepted. Other missing fields do
+// not reject the country.
+Pays paysDepuisJson(const Ligne& item, qint64 idPays)
 {
-    if (!lecture_api::estObjet(element))
-        return std::nullopt;
-    const Ligne item = element.value<Ligne>();
     const auto entier = [&item](const char* cle) { return lecture::entier(item.valeur(QString::fromLatin1(cle))); };
     Pays pays;
-    pays.idPays = entier("id");
-    if (pays.idPays < 1)
-        return std::nullopt;
+    pays.idPays = idPays;
     pays.idZone = entier("id_zone");
     pays.idCurrency = entier("id_currency");
     pays.isoCode = lecture::texte(item.valeur(QStringLiteral("iso_code")));
@@ -65,6 +60,36 @@
     return pays;
 }
 
+// The usable countries, in the order of the answer. An element that is not an object or whose id
+// is below 1 is left out, before any other field is read. Raises ErreurFormat when the answer
+// holds elements and none is usable; an answer without elements gives an empty list.
+QList<Pays> lirePays(const QVariantList& elements)
+{
+    QList<Pays> pays;
+    qsizetype horsObjet = 0;
+    qsizetype sansId = 0;
+    for (const QVariant& element : elements) {
+        if (!lecture_api::estObjet(element)) {
+            ++horsObjet;
+            continue;
+        }
+        const Ligne item = element.value<Ligne>();
+        const qint64 idPays = lecture::entier(item.valeur(QStringLiteral("id")));
+        if (idPays < 1) {
+            ++sansId;
+            continue;
+        }
+        pays.append(paysDepuisJson(item, idPays));
+    }
+    // The two counts tell an answer of another shape from one whose ids are missing or altered.
+    if (pays.isEmpty() && !elements.isEmpty()) {
+        throw ErreurFormat(
+            QStringLiteral("countries : aucun pays exploitable (%1 hors objet JSON, %2 sans identifiant valide)")
+                .arg(QString::number(horsObjet), QString::number(sansId)));
+    }
+    return pays;
+}
+
 } // namespace
 
 QCoro::Task<QList<Pays>> WorkerPaysApi::recupererPaysAPI()
@@ -76,15 +101,13 @@
     try {
         const QVariantList elements = co_await lecture_api::lireElements(
             QStringLiteral("countries"), QStringLiteral("countries"), _serveur, _debug, sourcePaysApi);
-        for (const QVariant& element : elements) {
-            if (std::optional<Pays> lu = paysDepuisJson(element))
-                pays.append(*lu);
-        }
+        pays = lirePays(elements);
     } catch (const ErreurFormat&) {
         const QString texte = lecture_api::texteErreurMasque(std::current_exception());
         _debug->erreur(traduire(QStringLiteral("workers.erreur_parsing_pays_api"), {{QStringLiteral("erreur"), texte}}),
                        sourcePaysApi, std::nullopt, texte);
-        // Never read as no country: the synchronising save would empty the cached countries.
+        // Neither a badly formed answer nor one without a single usable element is read as no
+        // country: the synchronising save would empty the cached countries.
         throw;
     }
     co_return pays;
